The order-of-battle tests barely cover the error paths. A rebuild stopped by a missing symbol is checked at a single unit, D2, and no test shows that the list recovers once the symbol is back. Locating an unknown ID is checked for its error number alone. Please pin down what both errors leave behind, so that a half-finished list or selection cannot slip through.

Two error paths are only thinly tested. The rebuild test breaks the symbol of D2, expects a nonzero error, and checks that `skipped` is 1, that three rows are followed by eight hidden ones, and that `scroll_max` is still 123. That is one stopping point in the middle of the list. The locate test expects error 5 for "nobody" and ends there, so a version that cleared the selection or scrolled the map before raising would still pass.

For the rebuild I prefer a table of stopping points to more copies of the test, because the rule is the same each time: rows made before the failing unit stay, the rest are hidden, and the old range is kept. C is the very first row, so nothing is made. D2 keeps its present expectations. K follows a second skipped divider, and P is a subordinate that fails after its own HQ has been drawn. The Allied list has 12 entries, so the shown rows must be 12 less `skipped`. Stopping at C gives 12 hidden rows with 0 skipped. Stopping at K gives five made rows, counting the gap between R1 and D2, plus 5 hidden ones with 2 skipped, which makes 10 in all.

Each case then puts the symbol back and rebuilds. This matters because `scroll_max` is deliberately left stale by the error, and nothing checks that the next good rebuild replaces it. With the symbol of D2 restored, I expect the full layout ending in "K@3 P@33 gap", 3 skipped dividers and a range of 0, since a list this short does not scroll. Restoring the symbol also keeps the cases independent, as only one unit is broken at a time. I set `scroll_max` to 123 inside the loop, because the recovery of the previous case has just reset it.

For locate, I keep the check for error 5 and add checks on what surrounds it. R1 has just been located, so after the call for "nobody" there should still be one recorded scroll, one recorded message, one selected unit and R1 as `current_unit`, with its icon still bordered. A `locate` that emptied the selection first would give a count of 0 and fail, while today's test would accept it. This relies on the unit being looked up before anything is changed. That is probably so, because `locate` has to know whether the unit lies in the tray before it can move the view.

I leave the rebuild's error as "not 0" rather than naming a number. The contract of `rebuild` promises only that it raises, and the number probably comes from the picture loading underneath. `SCOPED_TRACE` with the unit's ID makes a failing case say where the rebuild was stopped. No program code has to change, because these expectations follow from the documented behaviour of `rebuild` and `locate`.

@@ -219,18 +219,48 @@
     EXPECT_TRUE(s.frmMain.imgUnit[r1->img_index].border);
     EXPECT_EQ(s.current_unit, r1);
 
+    // An unknown ID raises before anything changes: no scroll, no message,
+    // and R1 stays the one selected unit.
     EXPECT_EQ(error_of([] { total_oob::locate("nobody"); }), 5);
+    EXPECT_EQ(sh.scrolls.size(), 1u);
+    EXPECT_EQ(scripted_ui().calls().size(), 1u);
+    EXPECT_EQ(s.colSelectedUnits.count(), 1);
+    EXPECT_TRUE(s.frmMain.imgUnit[r1->img_index].border);
+    EXPECT_EQ(s.current_unit, r1);
 }
 
 TEST_F(TotalOob, ARebuildStoppedByAMissingSymbolKeepsTheRowsMadeAndTheOldRange) {
     total_oob::rebuild(rows, "Allied", 0);
-    rows.scroll_max = 123;  // the range of an earlier list
-    state().colUnits.item("D2")->symbol = "\\data\\forces\\allied forces\\no such symbol.gif";
-    EXPECT_NE(error_of([&] { total_oob::rebuild(rows, "Allied", 0); }), 0);
-    // Stopped at D2: one divider was skipped on the way, the rest stay hidden.
-    EXPECT_EQ(rows.skipped, 1);
-    EXPECT_EQ(layout(rows), "C@3 D1@33 R1@63" + QString(" gap").repeated(8));
-    EXPECT_EQ(rows.scroll_max, 123);
+    // Stopped at a unit: the rows made before it stay, the rest are hidden,
+    // and only the dividers skipped on the way count.
+    struct Case {
+        const char *unit;
+        const char *made;
+        int hidden, skipped;
+    };
+    const Case cases[] = {
+        {"C", "", 12, 0},  // the first row: nothing made
+        {"D2", "C@3 D1@33 R1@63 ", 8, 1},
+        {"K", "C@3 D1@33 R1@63 gap D2@3 ", 5, 2},
+        {"P", "C@3 D1@33 R1@63 gap D2@3 gap K@3 ", 3, 2},  // below its HQ
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        rows.scroll_max = 123;  // the range of an earlier list
+        const auto u = state().colUnits.item(c.unit);
+        const auto symbol = u->symbol;
+        u->symbol = "\\data\\forces\\allied forces\\no such symbol.gif";
+        EXPECT_NE(error_of([&] { total_oob::rebuild(rows, "Allied", 0); }), 0);
+        EXPECT_EQ(rows.skipped, c.skipped);
+        EXPECT_EQ(layout(rows), QString(c.made).append(QString("gap ").repeated(c.hidden)).trimmed());
+        EXPECT_EQ(rows.scroll_max, 123);
+        // With the symbol back the next rebuild is whole, its range its own.
+        u->symbol = symbol;
+        total_oob::rebuild(rows, "Allied", 0);
+        EXPECT_EQ(rows.skipped, 3);
+        EXPECT_EQ(layout(rows), "C@3 D1@33 R1@63 gap D2@3 gap K@3 P@33 gap");
+        EXPECT_EQ(rows.scroll_max, 0);
+    }
 }
 
 }  // namespace
